When the desktop uses a dark theme, the element kind pictures in the element properties dialog appear as bright white boxes with a black figure inside. They do not match the light text beside them, and they glare against the dark window. Under a palette with light text on a dark window, each element kind picture should appear in the window's text colour, with the window showing through where the picture is blank. A disabled control should use the disabled text colour. Under a light palette the icons must stay exactly as they are, and signalKindPicture must keep returning black on white.

For a control of dialog 135, dialogControlIcon looks up the element kind and wraps the result of signalKindPicture in a QIcon without changing it. That picture is drawn with platform::kColorBlack on a QImageCanvas, and the canvas starts as a white surface. The icon is therefore an opaque black-on-white rectangle whatever the application's palette is. On a light window the rectangle is close to the background. On a dark window it is a white slab beside light text.

The cause is that nothing between the drawing and the icon consults the palette. signalKindPicture itself is not at fault, because its header promises an element in black on white at zoom 1, and other code may rely on that. So the adaptation belongs in the step that turns the picture into a control's icon, and signalKindPicture keeps its result.

The obvious alternative is to pass the palette's text colour to drawSignalFigure instead of black. That changes only the lines of the figure: the white surface would remain, and light lines on it would nearly vanish. Making white pixels transparent afterwards fails too when the text colour is itself white, since the figure and the blank surface can then no longer be told apart. Black on white is the most useful starting point, because the darkness of a pixel says directly how much ink it carries.

I therefore keep the black picture and read it as a mask. For every pixel, inkOnly takes the ink colour and sets the opacity to 255 minus the pixel's grey value. A black pixel becomes fully opaque ink, a white one becomes fully transparent, and any grey from smoothed label text becomes partly opaque instead of leaving a pale fringe. White fills inside the figure also become transparent, which is right here, because they then show the window just as the rest of the blank area does.

The decision between the two looks compares the grey values of WindowText and Window in the active group. With a window of #323232 and white text the values are 50 and 255, so the palette counts as dark. Today a blank pixel in that dialog is opaque white and a line pixel is opaque black; with the change the blank pixel has opacity 0 and the line pixel is opaque white. With a window of #efefef and black text the comparison is 0 against 239, so the icon is built from the unmodified picture, exactly as now. Equal grey values also take the present path.

Disabled controls need a thought of their own. If I supplied only a normal pixmap, QIcon would ask the style to derive a disabled one, and how that looks from a light, transparent picture depends on the style. The palette already holds the colour that disabled text uses, so I add a second pixmap in that colour. Some palettes express disabled text as a translucent colour, so the ink's own alpha is multiplied in: with an alpha of 128 a black pixel gets opacity 128 and not 255. Other icon modes are left to QIcon, as they are today.

The palette is read on each call to dialogControlIcon for an element kind button, which fits the header's promise that icons are made afresh each time, so a dialog whose icons are requested after a theme change gets the new colours. I read it from QGuiApplication, because the function receives only the dialog and control ids and has no widget to ask. The property dialog probably uses the application palette without overriding it, but that is worth checking. The picture's size does not change either, so whatever the dialog does with the icon's dimensions should still hold.

The connection kinds of dialog 144 keep coming from editorIcon. Those pictures are prepared by the build and may contain colours of their own, so treating their darkness as opacity could destroy information. The mask reading is safe only for a picture known to be drawn in black on white, and this is why I also note the dependency next to the drawSignalFigure call: anyone who later changes the colour there would otherwise break the icons quietly.

A test should set a dark application palette, request the icon of an element kind button, and compare it pixel by pixel with signalKindPicture: white pixels must be fully transparent and black ones must carry the text colour. The same comparison in QIcon::Disabled mode should give the disabled text colour. Under a light palette the normal pixmap must still equal the picture itself. It should also assert that signalKindPicture returns the same image under both palettes.

@@ -1,5 +1,8 @@
 #include "wendrel/qt/editor_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <iterator>
 #include <optional>
@@ -39,11 +42,58 @@
 };
 constexpr int kElementDialog = 135;
 
+struct InkMode {
+  QIcon::Mode mode;
+  QPalette::ColorGroup group;
+};
+// The icon modes an element kind gets on a dark window, each in its group's text colour.
+constexpr InkMode kInkModes[] = {
+    {QIcon::Normal, QPalette::Active},
+    {QIcon::Disabled, QPalette::Disabled},
+};
+
 template <typename Ids>
 int indexOf(const Ids& ids, int id) {
   for (int i = 0; i < static_cast<int>(std::size(ids)); ++i)
     if (ids[i] == id) return i;
   return -1;
+}
+
+// True when windows show light text on a dark ground.
+bool lightOnDark(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+  return qGray(text.rgb()) > qGray(ground.rgb());
+}
+
+// A black on white `picture` in the colour `ink` on a transparent ground: the darker a pixel,
+// the more opaque it becomes.
+QImage inkOnly(const QImage& picture, const QColor& ink) {
+  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  QImage result(source.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      const int opacity = (255 - qGray(from[x])) * ink.alpha() / 255;
+      to[x] = qRgba(ink.red(), ink.green(), ink.blue(), opacity);
+    }
+  }
+  return result;
+}
+
+// The icon of element kind `kind`: its picture as it is on a light window, in the window's
+// text colours on a dark one.
+QIcon kindIcon(int32_t kind) {
+  const QImage picture = signalKindPicture(kind);
+  const QPalette palette = QGuiApplication::palette();
+  if (!lightOnDark(palette)) return QIcon(QPixmap::fromImage(picture));
+  QIcon icon;
+  for (const InkMode& entry : kInkModes) {
+    const QColor ink = palette.color(entry.group, QPalette::WindowText);
+    icon.addPixmap(QPixmap::fromImage(inkOnly(picture, ink)), entry.mode);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
   platform::qt::QImageCanvas canvas(kKindPictureWidth, kKindPictureHeight);
   // A figure object of its own, outside the diagram: never registered, gone with its cache.
   auto* figure = new GraphicObject(true);
+  // Black on white under every palette: kindIcon reads a pixel's darkness as its opacity.
   drawSignalFigure(*figure, kind, platform::kColorBlack, false, nullptr);
   const double left = kind == kSignalTypeDouble ? kDoubleKindLeft : kKindLeft;
   paintCached(figure, canvas, left, kKindTop, 1.0, platform::RasterOp::kCopyPen);
@@ -77,7 +128,7 @@
 QIcon dialogControlIcon(int dialog_id, int control_id) {
   if (dialog_id == kElementDialog) {
     const std::optional<int32_t> kind = signalTypeOfControl(control_id);
-    return kind ? QIcon(QPixmap::fromImage(signalKindPicture(*kind))) : QIcon();
+    return kind ? kindIcon(*kind) : QIcon();
   }
   for (const ControlIcon& entry : kControlIcons)
     if (entry.dialog == dialog_id && entry.control == control_id) return editorIcon(entry.icon);
